The audio bus misses some of the writes a plug-in makes outside the block it is given. A sample stored just past an input block goes unreported, although those frames already hold the guard value. A sample stored ahead of an input or output block lands outside our buffer altogether.

Overwriting up to 16 frames ahead of a block, or the guarded frames past an input block, should fail the test with the channel and frame named, once per bus as now. Frames ahead of a block should hold the guard value too. Existing failure texts stay as they are.

AudioBus exists to catch a plug-in that breaks the buffer rules, but it watches only part of the surroundings of a block. Each buffer is allocated as maxBlock + kGuardFrames floats, and the plug-in receives buffer.data(), the first float of the allocation. The spare frames therefore all lie behind the block. Nothing of ours lies in front of it.

The input side has a second gap. process fills the tail of every input buffer with the guard value, just as it does for outputs, but the loop that looks for broken guards walks only out. The later input check compares frames 0 to n - 1 with the source signal and stops there. The input tail is prepared and then never examined.

Take a bus with one input, one output and a maxBlock of 64, called in Replacing mode with 64 frames. Each buffer has 80 floats, and indices 64 to 79 hold the guard. If the plug-in processes correctly but also stores 0.0 in inputs[0][64], the output guards are whole, the output is fully written and input frames 0 to 63 match. process returns true and no failure is recorded.

For a second example, suppose the same plug-in writes its output one frame early, at frames -1 to 62. Frame -1 lies in front of the vector's storage, so the write hits memory that belongs to something else and probably shows up later as an unrelated fault. Within the buffer, frame 63 still holds the guard, so the failure reads "left 1 of 64 samples of output 0 unwritten in the replacing call". That is a symptom, and it points away from the actual mistake.

The natural remedy is to use the same guard on both sides. Each buffer grows to maxBlock + 2 * kGuardFrames floats, the block begins at index kGuardFrames, and the plug-in gets a pointer to that position. In the example the buffer has 96 floats, with the front guard at 0 to 15, the block at 16 to 79 and the tail at 80 to 95. A write to frame -1 then lands at index 15, in memory we own and can inspect.

With that layout, the input example fails with "wrote past the end of a 64-frame block (input 0, frame 64)". The early output fails with "wrote before the start of a 64-frame block (output 0, frame -1)". Counting frames from the block's start, with negative numbers ahead of it, matches what the plug-in author sees in an index expression, so the message needs no extra explanation.

I considered only adding the missing input check and leaving the layout alone. That would be smaller, but it would leave the writes ahead of a block outside our memory, and those are the ones that are hardest to trace back. Once the guard inspection is a function that works on any buffer, covering both sides and both directions costs little more than covering one of them.

Moving the block raises the question of alignment, because a plug-in with SIMD loops may depend on what it gets today. Sixteen floats are 64 bytes, so the new pointer has the same alignment as the start of the allocation for every boundary up to 64 bytes. That ties kGuardFrames to alignment as well as to detection range, so its comment should say so.

Every place that treats index 0 as the first sample has to follow the shift: the input fill, the output prefill, both pointer arrays, the count of unwritten samples, the input comparison, and the copy and statistics at the end. A missed one would feed guard NaNs into the results. I prefer one small helper, blockStart, that yields the block's first frame, so that the offset is not repeated in all of them.

The order of checks matters for the existing texts. In guardBreach I look at the tail before the front, so an output buffer with both damaged still gets the "past the end" message. For inputs, the comparison of the block's contents stays first and the guard check follows it, so a plug-in that changes its input and also runs past it is still told that it changed its input buffer. One report can differ: if output 0 is damaged in front and output 1 past its end, output 0 is now named first.

The two flags, reportedGuard and reportedInput, are enough. A breach around an output sets reportedGuard, which also skips the search for unwritten samples, so the early-write example gives one failure that names the cause. A breach around an input sets reportedInput and shares its once-per-bus limit with changed contents. In ReplacingInPlace mode the first shared channels use the output buffer for both directions, so their guards are inspected once, as outputs, and only the remaining inputs are inspected as inputs.

Zero-length blocks still work: with n equal to 0 everything from the block's start onwards is guard, so a store at frame 0 is reported as past the end of a 0-frame block. There is a visible effect on reads as well. A plug-in that reads input frame -1 now gets the guard NaN instead of whatever memory lies there, as it already does past the end. In a replacing call that copies this value straight to its output, the sample is counted as unwritten.

Detection compares bits, so it finds stored values, not every kind of access. A plug-in that adds onto a guard frame probably leaves the same NaN behind, because adding to a quiet NaN normally keeps its payload. That is how the output tail behaves already, and choosing another guard for accumulating calls is a separate decision. The validator's tests use buses of 512 frames as well as render with random partitions, and a plug-in that stays inside its blocks gives the same samples and statistics in both.

A test should use a small fake effect with one fault at a time: a store at input frame n, one at input frame -1 and one at output frame -1. For each it should check the exact text, the false result, and that a second faulty call on the same bus adds no further failure. A correct effect should give the same output with every ProcessMode, including in place with more inputs than outputs, and a store past an output should keep its present message.

@@ -421,10 +421,12 @@
 
 namespace {
 
-// Fills output samples the plug-in is to write, and the tails past every block: a NaN whose
-// payload no arithmetic produces.
+// Fills output samples the plug-in is to write, and the frames on both sides of every block: a NaN
+// whose payload no arithmetic produces.
 constexpr std::uint32_t kGuardBits = 0x7FE5A5A5u;
-// Frames of guard past each block; a write further past the block than this goes unseen.
+// Frames of guard ahead of each block and past the largest one; a write beyond the guards goes
+// unseen. Sixteen floats are 64 bytes, so a block is aligned as well as its allocation is, up to
+// that boundary.
 constexpr int kGuardFrames = 16;
 
 // The bits are copied rather than cast; isGuard compares bits because a NaN never equals itself as
@@ -441,17 +443,53 @@
     return bits == kGuardBits;
 }
 
+// The block's first frame in a guarded buffer, which is where the plug-in's pointer goes.
+float* blockStart(std::vector<float>& buffer) {
+    return buffer.data() + kGuardFrames;
+}
+
+// Guards what surrounds a block of n frames: the frames ahead of it and the buffer's rest after it.
+void setGuards(std::vector<float>& buffer, std::size_t n) {
+    const float guard = guardValue();
+    float* const block = blockStart(buffer);
+    std::fill(buffer.data(), block, guard);
+    std::fill(block + n, buffer.data() + buffer.size(), guard);
+}
+
+// The failure text for a write outside the block, empty when the guards are whole. Frames count
+// from the block's start, so those ahead of it are negative; the tail is looked at first, and on
+// either side the damaged frame nearest to the block is named.
+std::string guardBreach(const std::vector<float>& buffer, int frames, const char* kind,
+                        std::size_t channel) {
+    const auto describe = [&](const char* where, int frame) {
+        return std::string("wrote ") + where + " of a " + std::to_string(frames) +
+               "-frame block (" + kind + " " + std::to_string(channel) + ", frame " +
+               std::to_string(frame) + ")";
+    };
+    const std::size_t n = static_cast<std::size_t>(std::max(frames, 0));
+    for (std::size_t i = kGuardFrames + n; i < buffer.size(); ++i) {
+        if (!isGuard(buffer[i])) {
+            return describe("past the end", static_cast<int>(i) - kGuardFrames);
+        }
+    }
+    for (int i = 1; i <= kGuardFrames; ++i) {
+        if (!isGuard(buffer[static_cast<std::size_t>(kGuardFrames - i)])) {
+            return describe("before the start", -i);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
-// Every buffer holds maxBlock frames plus the guard tail; with no outputs the pointer array still
+// Every buffer holds maxBlock frames between two guards; with no outputs the pointer array still
 // has one entry.
 AudioBus::AudioBus(int inputs, int outputs, int maxBlockFrames)
     : maxBlock(std::max(maxBlockFrames, 1)) {
+    const std::vector<float> buffer(static_cast<std::size_t>(maxBlock + 2 * kGuardFrames));
     // At least one input buffer, so that the pointer array is never empty.
-    in.assign(static_cast<std::size_t>(std::max(inputs, 1)),
-              std::vector<float>(static_cast<std::size_t>(maxBlock + kGuardFrames)));
-    out.assign(static_cast<std::size_t>(std::max(outputs, 0)),
-               std::vector<float>(static_cast<std::size_t>(maxBlock + kGuardFrames)));
+    in.assign(static_cast<std::size_t>(std::max(inputs, 1)), buffer);
+    out.assign(static_cast<std::size_t>(std::max(outputs, 0)), buffer);
     inPointers.resize(in.size());
     outPointers.resize(std::max<std::size_t>(out.size(), 1));
 }
@@ -468,33 +506,34 @@
     const std::size_t shared = inPlace ? std::min(in.size(), out.size()) : 0;
     for (std::size_t c = 0; c < in.size(); ++c) {
         std::vector<float>& buffer = c < shared ? out[c] : in[c];
+        float* const block = blockStart(buffer);
         for (std::size_t i = 0; i < n; ++i) {
-            buffer[i] = input.empty() ? 0.0f : input[c % input.size()][at + i];
-        }
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), guard);
-        inPointers[c] = buffer.data();
+            block[i] = input.empty() ? 0.0f : input[c % input.size()][at + i];
+        }
+        setGuards(buffer, n);
+        inPointers[c] = block;
     }
     // Accumulating modes prefill what process adds to, zero or the onto samples; replacing modes
     // prefill the guard so an unwritten sample stays detectable.
     for (std::size_t c = shared; c < out.size(); ++c) {
-        std::vector<float>& buffer = out[c];
+        float* const block = blockStart(out[c]);
         for (std::size_t i = 0; i < n; ++i) {
             switch (mode) {
             case ProcessMode::AccumulateZero:
-                buffer[i] = 0.0f;
+                block[i] = 0.0f;
                 break;
             case ProcessMode::AccumulateOnto:
-                buffer[i] = onto ? (*onto)[c][at + i] : 0.0f;
+                block[i] = onto ? (*onto)[c][at + i] : 0.0f;
                 break;
             default:
-                buffer[i] = guard;
+                block[i] = guard;
                 break;
             }
         }
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), guard);
+        setGuards(out[c], n);
     }
     for (std::size_t c = 0; c < out.size(); ++c) {
-        outPointers[c] = out[c].data();
+        outPointers[c] = blockStart(out[c]);
     }
     AEffect* effect = plug.effect();
     // Replacing and in-place modes call processReplacing; the rest call the accumulating process.
@@ -505,24 +544,21 @@
         effect->process(effect, inPointers.data(), outPointers.data(), frames);
     }
 
-    // Each kind of failure is reported once for the bus's life: tails written past the block,
-    // unwritten replacing output, changed inputs.
+    // One failure for outputs and one for inputs is reported in the bus's life: an output written
+    // outside its block or left unwritten, an input changed or written outside its block.
     bool ok = true;
     for (std::size_t c = 0; c < out.size() && !reportedGuard; ++c) {
-        for (std::size_t i = n; i < out[c].size(); ++i) {
-            if (!isGuard(out[c][i])) {
-                context.fail("wrote past the end of a " + std::to_string(frames) +
-                             "-frame block (output " + std::to_string(c) + ", frame " +
-                             std::to_string(i) + ")");
-                reportedGuard = true;
-                ok = false;
-                break;
-            }
+        const std::string breach = guardBreach(out[c], frames, "output", c);
+        if (!breach.empty()) {
+            context.fail(breach);
+            reportedGuard = true;
+            ok = false;
         }
     }
     // Shared in-place channels start with input rather than guard, so they are skipped here.
     for (std::size_t c = shared; c < out.size() && replacing && !reportedGuard; ++c) {
-        const auto unwritten = std::count_if(out[c].begin(), out[c].begin() + n, isGuard);
+        const float* block = blockStart(out[c]);
+        const auto unwritten = std::count_if(block, block + n, isGuard);
         if (unwritten > 0) {
             context.fail("left " + std::to_string(unwritten) + " of " + std::to_string(n) +
                          " samples of output " + std::to_string(c) +
@@ -535,7 +571,7 @@
     for (std::size_t c = shared; c < in.size() && !input.empty() && !reportedInput; ++c) {
         for (std::size_t i = 0; i < n; ++i) {
             const float expected = input[c % input.size()][at + i];
-            if (std::memcmp(&in[c][i], &expected, sizeof(float)) != 0) {
+            if (std::memcmp(blockStart(in[c]) + i, &expected, sizeof(float)) != 0) {
                 context.fail("changed its input buffer (input " + std::to_string(c) + ", frame " +
                              std::to_string(i) + " of a " + std::to_string(frames) +
                              "-frame block)");
@@ -545,6 +581,15 @@
             }
         }
     }
+    // The guards of shared inputs were checked above, as those of outputs.
+    for (std::size_t c = shared; c < in.size() && !reportedInput; ++c) {
+        const std::string breach = guardBreach(in[c], frames, "input", c);
+        if (!breach.empty()) {
+            context.fail(breach);
+            reportedInput = true;
+            ok = false;
+        }
+    }
 
     // The caller's signal grows to hold the block at its position; statistics cover this block
     // alone.
@@ -556,9 +601,9 @@
         if (output[c].size() < at + n) {
             output[c].resize(at + n);
         }
-        std::copy(out[c].begin(), out[c].begin() + static_cast<std::ptrdiff_t>(n),
-                  output[c].begin() + static_cast<std::ptrdiff_t>(at));
-        last.add(scanSamples(out[c].data(), n));
+        const float* block = blockStart(out[c]);
+        std::copy(block, block + n, output[c].begin() + static_cast<std::ptrdiff_t>(at));
+        last.add(scanSamples(block, n));
     }
     last.blocks = 1;
     last.nonFiniteBlocks = last.nonFinite > 0 ? 1 : 0;
